The table in TheFloorBelowAndTheSurfaceAheadOfTheFixture is hard to read. Each row gives pitch, heading and the two expected distances as four bare values, one under another, so a reader has to count lines back to the struct to tell them apart. The comparison also substitutes 0 for a missing distance, and a mismatch in presence ends the whole test before the later rows run. Make each of those four values say what it is, compare distances without a substitute value, and let the remaining checks and rows still run after a mismatch. Keep the cases, expected values and tolerance.

The test is a table of viewpoints. Each row holds a description, an eye position, a pitch, a heading, the distance expected straight down, the distance expected ahead, and the sentence that distancesLine should produce. The loop turns each row into a camera, asks surfaceDistance twice and compares. What it checks is sound, but the way the rows and the comparison are written makes them harder to read and to trust than they need to be.

The rows are initialised by position. The first one reads 0, 270, 1.5, 1.38, each on its own line. The row that looks at the floor reads 90, 0, 1.7, 1.7. All four fields accept a plain number, so swapping pitch and heading, or below and ahead, compiles without complaint. In the floor row the two distances are even equal, so the reader gets no hint from the values. Only the order of the struct's members says which is which.

Designated initialisers solve this, and the program already relies on C++20 through its defaulted comparison operators. Naming every member of Row would work, but the description, the eye and the Spanish sentence already explain themselves by type and content. C++ also does not allow designated and positional initialisers to be mixed in one brace list. I therefore group the four ambiguous numbers into two small local structs, Direction and Distances, and use designators only inside those nested braces. The outer list stays positional, which is valid because each nested list is an initialiser of its own.

With that, the first row reads .pitch = 0, .heading = 270 on one line and .below = 1.5, .ahead = 1.38 on the next. Designators must follow declaration order, so the compiler rejects a pair written the wrong way round. A value given under the wrong name is still possible, but it is now visible in the row itself. PassengerCamera.h does have StartDirectionDegrees, but its members are x and y and hold whole degrees, so reusing it would bring back the need to remember which number is the pitch.

The second weakness is the comparison. The loop first asserts that has_value() agrees for below and for ahead, and then runs EXPECT_NEAR on value_or(0) of both sides. The 0 has no meaning of its own. It is there so that the two empty cases can pass through the same line. In the row over the backs, ahead is std::nullopt on both sides, so the present code compares 0 with 0 and passes, which says nothing. The assertion above it does the real work, and a reader has to work that out.

The assertions also have a wider effect than they should. ASSERT_EQ returns from the function it is written in, and here that function is the test body. Suppose surfaceDistance returned nothing for ahead in the first row, where 1.38 is expected. The present lines would report that has_value() is false instead of true and leave the test at once. The sentence for that row and the five rows after it would not be checked, so one broken case could hide whether the others still hold.

I move the comparison into a small function in the anonymous namespace, expectDistance, which takes a label, the actual distance and the expected one. It asserts that both are present or both are absent, and only when a distance is expected does it compare the values within 1e-5. ASSERT_EQ needs a void function, which this is, and its early return now leaves only the helper. In the same supposed failure, the presence mismatch is still a failure, but the loop goes on to the sentence and then to the other five rows.

Replacing ASSERT_EQ with EXPECT_EQ in the loop would also keep it going, but then value_or(0) would report a second, misleading difference such as 0 against 1.38. Comparing the optionals directly with EXPECT_EQ is not possible either, because the shape's positions are floats and a wall at 1.4 need not come out as exactly the double 1.4. A tolerance is needed, and it only makes sense when both values exist.

Sharing one function for both directions loses a detail: today the failure text contains the expression below or ahead. I keep that information by passing the label to SCOPED_TRACE inside the helper. It nests under the trace that the loop already sets with row.what, so a failure names both the viewpoint and the direction. With the two local optionals gone, each surfaceDistance call sits beside the value it has to match.

What the test pins down stays the same: six viewpoints, the same numbers, the same tolerance and the same sentences. The row under the floor still expects nothing below and 0.5 ahead, and the row at 0.004 m still expects that distance itself, apart from the rounded wording of its sentence. The helper dereferences actual only after the assertion has shown that it agrees with expected on presence, and only when expected holds a value, so it never reads an empty optional.

@@ -17,74 +17,77 @@
     return cabinShape(readShapeContents(contents, false), std::vector<int>(4, 0));
 }
 
+// Nothing where nothing is expected, else a distance within a hundredth of a millimetre of it.
+void expectDistance(const char* what, std::optional<double> actual, std::optional<double> expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-5);
+    }
+}
+
 // Floor at y = 0, walls at x = ±1.4, the window's glass at x = -1.38 (y 1 to 1.8, z -1 to 1),
 // the seats' cushions at y = 0.55 and backs at z = 2.25, 0.25 and -1.75 (x -0.8 to -0.3, up to
 // y = 1.2); no roof and no end walls.
 TEST(CabinDistances, TheFloorBelowAndTheSurfaceAheadOfTheFixture)
 {
+    struct Direction
+    {
+        double pitch, heading; // degrees
+    };
+    struct Distances
+    {
+        std::optional<double> below, ahead; // metres; nothing when the line meets no surface
+    };
     struct Row
     {
         const char* what;
         Vec3 eye;
-        double pitch, heading; // degrees
-        std::optional<double> below, ahead;
+        Direction look;
+        Distances expected;
         std::string line;
     };
     const Row rows[] = {
         {"standing, looking at the window",
          {0, 1.5f, 0},
-         0,
-         270,
-         1.5,
-         1.38,
+         {.pitch = 0, .heading = 270},
+         {.below = 1.5, .ahead = 1.38},
          "Ojos a 1,5 m del suelo. Superficie de enfrente a 1,38 m."},
         {"over a cushion, at a seat's back",
          {-0.5f, 1, 0.5f},
-         0,
-         0,
-         0.45,
-         1.75,
+         {.pitch = 0, .heading = 0},
+         {.below = 0.45, .ahead = 1.75},
          "Ojos a 0,45 m del suelo. Superficie de enfrente a 1,75 m."},
         {"over the backs, down the car",
          {-0.5f, 1.5f, 0.5f},
-         0,
-         0,
-         0.95,
-         std::nullopt,
+         {.pitch = 0, .heading = 0},
+         {.below = 0.95, .ahead = std::nullopt},
          "Ojos a 0,95 m del suelo. Ninguna superficie enfrente."},
         {"looking down at the floor",
          {0.5f, 1.7f, 0},
-         90,
-         0,
-         1.7,
-         1.7,
+         {.pitch = 90, .heading = 0},
+         {.below = 1.7, .ahead = 1.7},
          "Ojos a 1,7 m del suelo. Superficie de enfrente a 1,7 m."},
         {"to the right wall, at the floor",
          {0, 0.004f, 2},
-         0,
-         90,
-         0.004,
-         1.4,
+         {.pitch = 0, .heading = 90},
+         {.below = 0.004, .ahead = 1.4},
          "Ojos a menos de 0,01 m del suelo. Superficie de enfrente a 1,4 m."},
         {"under the floor, looking up",
          {0, -0.5f, 0},
-         -90,
-         0,
-         std::nullopt,
-         0.5,
+         {.pitch = -90, .heading = 0},
+         {.below = std::nullopt, .ahead = 0.5},
          "Ninguna superficie debajo de los ojos. Superficie de enfrente a 0,5 m."},
     };
     const CabinShape shape = fixture();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const PassengerCamera camera = cameraAtStart(row.eye, row.pitch, row.heading);
+        const PassengerCamera camera = cameraAtStart(row.eye, row.look.pitch, row.look.heading);
         const Vec3d eye = vectorCast<double>(row.eye);
-        const std::optional<double> below = surfaceDistance(shape, eye, {0, -1, 0});
-        const std::optional<double> ahead = surfaceDistance(shape, eye, cameraAxes(camera).forward);
-        ASSERT_EQ(below.has_value(), row.below.has_value());
-        ASSERT_EQ(ahead.has_value(), row.ahead.has_value());
-        EXPECT_NEAR(below.value_or(0), row.below.value_or(0), 1e-5);
-        EXPECT_NEAR(ahead.value_or(0), row.ahead.value_or(0), 1e-5);
+        expectDistance("below", surfaceDistance(shape, eye, {0, -1, 0}), row.expected.below);
+        expectDistance("ahead", surfaceDistance(shape, eye, cameraAxes(camera).forward),
+                       row.expected.ahead);
         EXPECT_EQ(distancesLine(shape, camera), row.line);
     }
 }
